The window event tests are meant to show that system events reach the window's procedure on the thread that owns the window, yet nothing checks the thread or the window handle. A broken message loop can also pass as "no messages": if the marker event never arrives, the wait runs out silently. Please make the tests fail in these cases. They should also cover the creation message, several events queued together keeping their order, a repeated resize to the same size, a resize back to the starting size, and a resize of one dimension alone.

These tests exist to show two things: that window-system events become the right messages, and that those messages arrive on the thread that owns the window. Only the first is checked today. `Seen` stores `msg` and `wParam`, and `recordingProc` drops everything else it knows at that moment, including the `hwnd` argument and the thread it is running on. If the translation called the procedure straight from the thread that pushes the events, the recorded messages would look identical and the comparisons would still pass.

The second weakness is in how `deliver` waits. It pushes the event and a close marker, then calls `wait_for` with a limit of 30 seconds and ignores the returned bool. When the limit passes, it carries on with whatever has been recorded and tells nobody.

That matters most for the check that expects nothing. The resize test sends a `SDL_WINDOWEVENT_RESIZED` event with the current client size and expects an empty result. With a message loop that has stopped serving events, `g_seen` stays empty, the wait expires, and `deliver` returns an empty vector. The expectation holds for the wrong reason. With the wait result checked, the same input records a failure saying that the marker did not arrive, and the empty vector can no longer pass as evidence.

There is a related misreading when the marker is taken off. Suppose a close event is delivered and its own `WM_CLOSE` arrives, but the marker's does not. `closes` is 2 and only one close is seen, so the wait expires. The present condition looks only at whether the last message is `WM_CLOSE`, so it removes the event's own close and returns an empty vector. If the removal depends on the wait having succeeded, the result keeps that one `WM_CLOSE` and the failure names the real problem.

I considered returning a status alongside the messages, or having each test ask whether the marker arrived. Both leave the check to the caller, who can forget it, as the draining calls that discard the result show. Putting the expectation inside the delivery function covers every use. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and the fatal form only works in functions returning void.

For the thread, `Seen` gains the window handle and a `std::thread::id`, filled in by `recordingProc` under the lock it already holds. I prefer the standard thread id to `GetCurrentThreadId`, because the latter belongs to the layer under test, and a fault there could hide itself. The expected value is `m_thread.get_id()`, since that thread makes the window. The comparison runs over the full recording, including the marker's close, before the marker is removed.

These expectations match the contract I know for this layer: a thread that owns a window receives that window's system events through `GetMessageA`, and `WM_CREATE` reaches the procedure before `CreateWindowExA` returns. The second half deserves a test of its own, because every existing test throws the creation messages away in its first draining call. The new test reads `g_seen` before any delivery, keeps the `WM_CREATE` entries, expects exactly one, and applies the same window and thread check.

The existing tests also deliver one event at a time, with a marker after each. That shows each event coming before its marker, but says little about several real events waiting together, which is what a busy window thread meets. So the waiting logic moves into `deliverAll`, which takes a vector of events, and `deliver` stays as the one-event form so that its callers read as before.

Counting closes has to generalise with it. Today `closes` is 1 plus one more if the single event is a close; for a batch it is 1 plus the number of closes in the batch. Take close, focus gained, focus lost, Alt+Return and Alt+F4. `closes` is 2, so the first `WM_CLOSE` cannot be mistaken for the marker. The procedure should see eight messages, and after the marker is removed seven remain: `WM_CLOSE`, `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP` and two of `WM_SYSKEYDOWN`.

The batch uses events whose separate translations are already pinned down, in the order in which they are already delivered. The new expectation is therefore just their concatenation. I check the `wParam` values too, because message ids alone would not reveal the two key presses changing places. I leave resizes out of the batch: whether neighbouring resizes may be merged is a separate question that these tests do not answer today.

The resize test makes two comparisons now: the current size, which gives nothing, and 500 by 280, which gives the three size-move messages. It does not show that the next comparison uses the updated size. Sending 500 by 280 a second time must give nothing, and going back to the size the window started with must give the three messages again. An implementation that kept comparing with the creation size would fail both: it would report the repeat and stay silent on the return.

A change in one dimension alone is also missing. If the starting client size shares neither dimension with 500 by 280, a faulty comparison that treats the size as unchanged whenever either dimension matches would pass the present test. The new case widens the client area by 40 and keeps the height, then keeps that width and adds 20 to the height. I derive both from the reported client rectangle, because the frame may make the client area differ from the size asked for at creation.

Four resizes now need the same group of checks, the message sequence and then the client rectangle, so I put them in a fixture helper, `expectResize`. It adds a trace with the requested size, since otherwise a failure would point only at the helper. It calls `messages`, which currently stands after the fixture, so that function has to move above it to be declared in time. The assertions on 500 and 280 keep their full strength inside the helper.

Two small things remain. The file uses `std::chrono::seconds` without including `<chrono>`, which works only through another header, so I include it directly. The checks in `deliverAll` run while `g_mutex` is still held. That is safe, because they only read the copied vector, the handle and the thread id, and never take the mutex again.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,19 @@
 using namespace win32;
 
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    std::thread::id thread; // the one the procedure ran on
 };
+
+std::vector<UINT> messages(const std::vector<Seen>& seen)
+{
+    std::vector<UINT> out;
+    for (const Seen& s : seen)
+        out.push_back(s.msg);
+    return out;
+}
 
 // Guards g_seen, and also the fixture's m_hwnd and m_ready while the window is being made. g_cv
 // announces changes to either.
@@ -35,7 +46,7 @@
         // messages back into this procedure, and taking g_mutex twice on one thread would
         // deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.push_back({msg, wParam});
+        g_seen.push_back({hwnd, msg, wParam, std::this_thread::get_id()});
     }
     g_cv.notify_all();
     // The fixture's stop message: the posted quit makes GetMessageA return 0, which ends the loop
@@ -88,23 +99,31 @@
         g_seen.clear();
     }
 
-    // Pushes `e`, then a close event as a marker (the system's events keep
-    // their order), and returns what the procedure saw before the marker.
-    std::vector<Seen> deliver(SDL_Event e)
+    // deliverAll for a single event.
+    std::vector<Seen> deliver(SDL_Event e) { return deliverAll({e}); }
+
+    // Pushes `events` one after the other, then a close event as a marker (the
+    // system's events keep their order), and returns what the procedure saw
+    // before the marker. The test fails if the marker does not arrive, or if a
+    // message came for another window or on another thread.
+    std::vector<Seen> deliverAll(const std::vector<SDL_Event>& events)
     {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_seen.clear();
         }
         SDL_Event marker = windowEvent(SDL_WINDOWEVENT_CLOSE);
-        SDL_PushEvent(&e);
+        for (SDL_Event e : events)
+            SDL_PushEvent(&e);
         SDL_PushEvent(&marker);
-        // A close event of its own gives a close before the marker's.
-        const std::size_t closes =
-            1 + (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0);
+        // Each close event among `events` gives a close before the marker's.
+        std::size_t closes = 1;
+        for (const SDL_Event& e : events)
+            closes += e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0;
         std::unique_lock<std::mutex> lock(g_mutex);
-        // The deadline only keeps a broken loop from hanging the run.
-        g_cv.wait_for(lock, std::chrono::seconds(30), [closes] {
+        // The deadline keeps a broken loop from hanging the run; passing it is a failure, since an
+        // empty result would otherwise look like an event that sends nothing.
+        const bool arrived = g_cv.wait_for(lock, std::chrono::seconds(30), [closes] {
             std::size_t seen = 0;
             for (const Seen& s : g_seen)
                 seen += s.msg == WM_CLOSE ? 1 : 0;
@@ -113,10 +132,12 @@
             return seen >= closes && g_seen.back().msg == WM_CLOSE;
         });
         std::vector<Seen> out(g_seen.begin(), g_seen.end());
+        EXPECT_TRUE(arrived) << "the marker's close did not reach the procedure";
+        expectOnWindowThread(out);
         // Takes off the marker's close alone: after a pushed close event two are seen and one
-        // stays in the result. If the deadline passed, the last message may be a different one,
-        // and it is kept.
-        if (!out.empty() && out.back().msg == WM_CLOSE)
+        // stays in the result. If the deadline passed, a close at the end is not the marker's, and
+        // it is kept.
+        if (arrived)
             out.pop_back();
         return out;
     }
@@ -145,17 +166,47 @@
         return e;
     }
 
+    // The procedure must have run for this window, on the thread that made it.
+    void expectOnWindowThread(const std::vector<Seen>& seen)
+    {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.hwnd, m_hwnd) << "message " << s.msg;
+            EXPECT_EQ(s.thread, m_thread.get_id()) << "message " << s.msg;
+        }
+    }
+
+    // Delivers a resize to a size that the window does not have yet.
+    void expectResize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "resize to " << width << " x " << height);
+        auto resized = deliver(windowEvent(SDL_WINDOWEVENT_RESIZED, width, height));
+        EXPECT_EQ(messages(resized), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+        // The new size must also be what the window reports afterwards, not just what the messages
+        // announced.
+        RECT client;
+        ASSERT_TRUE(GetClientRect(m_hwnd, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     std::thread m_thread;
     HWND m_hwnd = nullptr;
     bool m_ready = false;
 };
 
-std::vector<UINT> messages(const std::vector<Seen>& seen)
-{
-    std::vector<UINT> out;
-    for (const Seen& s : seen)
-        out.push_back(s.msg);
-    return out;
+TEST_F(WindowEvents, CreationIsSeenOnTheWindowsThread)
+{
+    ASSERT_NE(m_hwnd, nullptr);
+    // Nothing has been delivered yet, so g_seen still holds what creation sent.
+    std::vector<Seen> created;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Seen& s : g_seen)
+            if (s.msg == WM_CREATE)
+                created.push_back(s);
+    }
+    EXPECT_EQ(created.size(), 1u);
+    expectOnWindowThread(created);
 }
 
 TEST_F(WindowEvents, TranslatesCloseFocusAndSystemKeys)
@@ -189,6 +240,26 @@
     EXPECT_EQ(f4[0].wParam, VK_F4);
 }
 
+TEST_F(WindowEvents, EventsQueuedTogetherKeepTheirOrder)
+{
+    ASSERT_NE(m_hwnd, nullptr);
+    // Pending creation-time events first.
+    deliver(windowEvent(SDL_WINDOWEVENT_NONE));
+
+    // The close comes first, so that it must not be taken for the marker.
+    auto seen = deliverAll({windowEvent(SDL_WINDOWEVENT_CLOSE), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), altKey(SDLK_RETURN), altKey(SDLK_F4)});
+    ASSERT_EQ(messages(seen), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_ACTIVATE,
+                                  WM_ACTIVATEAPP, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+    // The ids alone would not show two neighbours of the same kind changing places.
+    EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[2].wParam, WA_ACTIVE);
+    EXPECT_EQ(seen[3].wParam, WA_INACTIVE);
+    EXPECT_EQ(seen[4].wParam, 0u);
+    EXPECT_EQ(seen[5].wParam, VK_RETURN);
+    EXPECT_EQ(seen[6].wParam, VK_F4);
+}
+
 TEST_F(WindowEvents, AUserResizeRunsTheSizeMoveLoopOnlyWhenTheSizeChanged)
 {
     ASSERT_NE(m_hwnd, nullptr);
@@ -202,13 +273,24 @@
     // nothing has changed.
     EXPECT_TRUE(deliver(windowEvent(SDL_WINDOWEVENT_RESIZED, client.right, client.bottom)).empty());
 
-    auto resized = deliver(windowEvent(SDL_WINDOWEVENT_RESIZED, 500, 280));
-    EXPECT_EQ(messages(resized), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
-    // The new size must also be what the window reports afterwards, not just what the messages
-    // announced.
+    expectResize(500, 280);
+    // From here on the comparison is with the new size, not with the one from creation: the same
+    // size again is no change, and going back to the first size is one.
+    EXPECT_TRUE(deliver(windowEvent(SDL_WINDOWEVENT_RESIZED, 500, 280)).empty());
+    expectResize(client.right, client.bottom);
+}
+
+TEST_F(WindowEvents, AChangeOfOneDimensionAloneIsAResize)
+{
+    ASSERT_NE(m_hwnd, nullptr);
+    // Pending creation-time events first.
+    deliver(windowEvent(SDL_WINDOWEVENT_NONE));
+    RECT client;
     ASSERT_TRUE(GetClientRect(m_hwnd, &client));
-    EXPECT_EQ(client.right, 500);
-    EXPECT_EQ(client.bottom, 280);
+
+    // The width first, then the height with the width already settled.
+    expectResize(client.right + 40, client.bottom);
+    expectResize(client.right + 40, client.bottom + 20);
 }
 
 } // namespace
